The tests of movies opened from their index should also check random access to sound. Today the only sound request written out here starts at sample 0 and runs to the end, and only the test of reordered frames visibly draws pictures last to first. Every movie tested here should also give back each frame's picture and that frame's own samples, from the last frame to the first, with the expected messages unchanged.

These tests are about each frame's count of samples being right, because a wrong count shifts every later sample. expectReadAsWritten compares sampleIndex after opening, then hands the stream to expectWholeMovie, which probably reads the movie from its start. FramesTheIndexReorders draws its frames last to first, but its sound comes from a single request from position 0 to index.back(). None of these lines asks for the samples of one frame on their own, although an editor that jumps to a frame does exactly that: it draws the picture, then requests sound at a position in the middle of the movie.

I want one helper that takes an open InputFile and a PatternMovie, and walks the frames backwards. For each frame it draws the picture, checks it with holdsPattern, and then reads that frame's slot through readSound, using slotsOf for the start and the length. The expected positions therefore come from the rates of the spec, not from the file's own sampleIndex, so a wrong index cannot vouch for itself. The order matters too: the first request lands at the end of the movie, where an error in the counts has had the most frames to add up.

Take a movie of 24 frames at 25 fps with 48 kHz sound, so 1920 samples a frame. Under the present loop in FramesTheIndexReorders, frame 23 is drawn first and only its picture is compared; its sound is reached only as the tail of a request for 46080 samples. With the helper, drawing frame 23 is followed by a request for 1920 samples from position 44160, and sample s of channel c must equal soundPattern(c, 44160 + s). If the reader were one sample off there, the first comparison would already fail, and the failure text would name the channel, the frame and the sample.

In expectReadAsWritten I give the backward walk an opening of its own, between the existing two. Putting it inside the first block would be shorter, but the message check after that block now covers opening and closing alone, and draws made before it would blur what was said when. The new opening gets the same comparison with said, followed by messages.Clear(), so the check after expectWholeMovie still sees only its own messages. This should hold for the reordered index as well, since its warning is already expected once from each opening, and FramesTheIndexReorders already expects it once after backward draws.

FramesTheIndexReorders can drop its own drawing loop in favour of the helper, because the helper draws the same frames in the same order with the same check. I keep its single request for the whole sound, since reading across frame boundaries is a different case from reading one slot. That request sets its own position through readSound, so the backward reads before it do not affect where it starts. The helper uses ASSERT_EQ for samples, as the test does today, so a shifted slot reports one failure and not thousands.

@@ -55,6 +55,26 @@
     return index;
 }
 
+// Each frame drawn, and the sound of its slot asked for by itself, the last
+// frame first, is as written: a count of samples taken wrong anywhere
+// before a frame moves what its slot gives.
+void expectReadBackwards(InputFile& in, const PatternMovie& spec)
+{
+    const std::vector<QelMxf::UInt64> index = slotsOf(spec);
+    vevido::SmartPtr<FrameBuffer> frame = newPlanarFrameBuffer(spec.window, in.header.channels());
+    for (int f = spec.frames - 1; f >= 0; --f) {
+        in.getFrame(f, *frame);
+        EXPECT_TRUE(holdsPattern(*frame, spec.channels, spec.type, f)) << "frame " << f;
+        const QelMxf::UInt64 start = index[std::size_t(f)];
+        const std::size_t count = std::size_t(index[std::size_t(f) + 1] - start);
+        const std::vector<std::vector<std::int16_t>> got = readSound(in, spec.sound, start, count);
+        for (std::size_t c = 0; c < spec.sound.size(); ++c)
+            for (std::size_t s = 0; s < count; ++s)
+                ASSERT_EQ(got[c][s], std::int16_t(soundPattern(int(c), start + s)))
+                    << spec.sound[c] << " frame " << f << " sample " << s;
+    }
+}
+
 // Opening counts each frame's samples as written, every sample and picture
 // reads as written, and nothing is said but what each opening is to say.
 void expectReadAsWritten(const vevido::test::Bytes& movie, const PatternMovie& spec,
@@ -65,6 +85,12 @@
     {
         InputFile in(stream);
         EXPECT_EQ(in.audioTracks.front().sampleIndex, slotsOf(spec));
+    }
+    EXPECT_EQ(vevido::test::Errors(messages.Text()), said);
+    messages.Clear();
+    {
+        InputFile in(stream);
+        expectReadBackwards(in, spec);
     }
     EXPECT_EQ(vevido::test::Errors(messages.Text()), said);
     messages.Clear();
@@ -161,11 +187,7 @@
             InputFile in(stream);
             const std::vector<QelMxf::UInt64> index = slotsOf(spec);
             EXPECT_EQ(in.audioTracks.front().sampleIndex, index);
-            vevido::SmartPtr<FrameBuffer> frame = newPlanarFrameBuffer(spec.window, in.header.channels());
-            for (int f = spec.frames - 1; f >= 0; --f) {
-                in.getFrame(f, *frame);
-                EXPECT_TRUE(holdsPattern(*frame, spec.channels, spec.type, f)) << "frame " << f;
-            }
+            expectReadBackwards(in, spec);
             const std::vector<std::vector<std::int16_t>> got =
                 readSound(in, spec.sound, 0, std::size_t(index.back()));
             for (std::size_t c = 0; c < spec.sound.size(); ++c)
